The process tests show that an upload tool which outlives a kelvo run does not keep the caller's pipe open. They do not show what such a tool means for the target folder. A user who starts the next download while the last upload is still at work must not be told that the folder is in use. Please cover that case: a second images run into the same folder, made while the first run's tool is demonstrably still working, has to succeed, and the tool must still finish its job. Existing checks keep their strength.

The opening comment of the file promises three subjects: two runs into one folder at once, a target folder that cannot be written, and upload tools that outlive the run. The third subject is covered only for the caller's output. AnUploadToolDoesNotHoldTheCallersOutputOpen starts a tool that sleeps for three seconds, reads kelvo's output to its end, and checks that the tool's mark comes later. Nothing in it asks whether the target folder is free again while that tool is running.

The two subjects meet in a place where a regression is easy to introduce. A run probably marks its folder as taken through an open file. If a started tool inherited that file, the folder would stay taken until the tool ended, although kelvo itself was long gone. ProcessStarter promises that startDetached detaches the tool from the program's standard streams and from its open files. The pipe test pins the first half of that promise, and a second run into the same folder is the natural way to pin the other half as a user would meet it.

The three-second sleep is the wrong tool for this. The first run has to end, the second run has to start, download an image and end, and all of that would have to fit inside the sleep for the test to mean anything. On a loaded machine the tool could finish first, and the second run would then succeed without proving anything. I want a tool that stays at work until the test lets it go, so the overlap does not depend on the speed of the machine.

The present test writes the script, its permissions, the kelvo folder and RFID.ini inline. A second test would need the same setup with one difference, which is what the script does before it writes its mark. I therefore move the setup into a helper, uploadSettings, which takes that shell text and returns the environment pointing kelvo at the settings. With "sleep 3" as the text, the script has the same contents as today: the interpreter line, sleep 3, and the echo into "$3.uploaded". The environment still holds the single XDG_CONFIG_HOME entry, so the pipe test keeps its meaning and its three-second figure.

The new tool creates a file called at-work in the scratch settings folder and loops for as long as that file exists. One file serves two purposes. Its appearance tells the test that the tool has really started, and its removal tells the tool to finish. It lives in the config folder and not in out, so the target folder holds nothing that kelvo or the tool's mark did not put there. If an assertion ends the test early, the scratch folder is presumably removed with it, and the tool then stops by itself.

An unbounded loop would have a nasty failure mode. The first run goes through runProgram, which reads the pipe to its end. If the tool ever did inherit the output, that read would wait for a tool that is waiting for the test, and neither would move. So I limit the loop to 600 rounds of a tenth of a second, which is about a minute. After that the tool writes its mark, the read ends, and the check that 1.bmp.uploaded is still absent fails with a message instead of the suite hanging.

Taking concrete values, the first run uses --select 1 and the tool's third argument leads to the mark 1.bmp.uploaded. Today the test with that selection stops once the mark appears, and no other run touches out in the meantime. In the new test the first run ends with status 0, at-work exists, and then a run with --select 2 goes into the same folder. It must return 0 and print "Wrote 1 image to". If the folder were still held, I would expect a refusal with a non-zero status, and both expectations would fail.

After the second run the test checks that 1.bmp.uploaded does not exist yet. That makes the overlap a fact and not an assumption, because the tool writes the mark only after its loop. Then the test removes at-work and waits with eventually for the mark, which shows that the second run did not disturb the tool either.

The second run does not get the upload settings. With them it might start a tool of its own for image 2, which the test would also have to wait for before its folders go away. I only need the second run as a client of the folder, so leaving the settings out keeps a single tool in play.

I stay with images for both runs and do not add cines, since the question here is who holds the folder and one kind of download answers it. The opening comment should also say what is now covered, namely that such tools hold neither the run's output nor its folder. The new test relies only on behaviour that the program already promises, so no program code has to change.

@@ -1,6 +1,6 @@
 // kelvo as a user starts it from a shell: its own process, on the simulated scanner in real
 // time, its output into a pipe. Two runs into one folder at once, a target folder that cannot be
-// written, and upload tools that outlive the run.
+// written, and upload tools that outlive the run and hold neither its output nor its folder.
 #ifndef _WIN32
 #include "ChildProcess.h"
 #include "RenderTestSupport.h"
@@ -56,6 +56,17 @@
     std::vector<std::string> argv{kTool, "--simulate", card.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Settings in `config` with an upload tool that does `work` (shell commands) and then writes its
+// mark, <image>.uploaded, beside the image. Returns the environment that makes kelvo read them.
+std::vector<std::string> uploadSettings(const ScratchFolder& config, const std::string& work) {
+    const auto tool = config.path / "upload.sh";
+    std::ofstream(tool) << "#!/bin/sh\n" << work << "\necho \"$3\" > \"$3.uploaded\"\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    std::filesystem::create_directories(config.path / "kelvo");
+    std::ofstream(config.path / "kelvo" / "RFID.ini") << "[dane]\nexe=" << tool.string() << "\n";
+    return {"XDG_CONFIG_HOME=" + config.path.string()};
 }
 
 // The run holding the folder names it, the other run is refused at once and says which folder
@@ -144,15 +155,11 @@
 TEST(KelvoProcesses, AnUploadToolDoesNotHoldTheCallersOutputOpen) {
     ScratchFolder card, out, config;
     const auto cardFolder = slowCard(card, 32e6);
-    const auto tool = config.path / "upload.sh";
-    std::ofstream(tool) << "#!/bin/sh\nsleep 3\necho \"$3\" > \"$3.uploaded\"\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    std::filesystem::create_directories(config.path / "kelvo");
-    std::ofstream(config.path / "kelvo" / "RFID.ini") << "[dane]\nexe=" << tool.string() << "\n";
+    const auto environment = uploadSettings(config, "sleep 3");
 
     const auto started = std::chrono::steady_clock::now();
     const ProgramResult r = runProgram(kelvo(cardFolder, {"images", "--select", "1", "-o", out.path.string()}),
-                                       {"XDG_CONFIG_HOME=" + config.path.string()});
+                                       environment);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out.path / "1.bmp.uploaded")) << "the output ended only with the tool";
@@ -162,6 +169,36 @@
               << " ms; its upload tool ran 3000 ms more\n";
 }
 
+// The folder is free once kelvo has ended, even while the upload tool that it started is still at
+// work there: the next run is not refused, and the tool still runs to its end.
+TEST(KelvoProcesses, AnUploadToolDoesNotKeepTheFolderInUse) {
+    ScratchFolder card, out, config;
+    const auto cardFolder = slowCard(card, 32e6);
+    // The tool works until `atWork` is removed, but about a minute at most: should it ever hold
+    // the first run's output open, the test fails instead of hanging.
+    const auto atWork = config.path / "at-work";
+    const auto environment =
+        uploadSettings(config, "busy=\"" + atWork.string() + "\"\n"
+                               ": > \"$busy\"\n"
+                               "n=0\n"
+                               "while [ -e \"$busy\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done");
+
+    const ProgramResult first = runProgram(kelvo(cardFolder, {"images", "--select", "1", "-o", out.path.string()}),
+                                           environment);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(atWork); })) << "the tool did not start";
+
+    // Without the upload settings, so that only the first run's tool is about.
+    const ProgramResult second = runProgram(kelvo(cardFolder, {"images", "--select", "2", "-o", out.path.string()}));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("Wrote 1 image to"));
+    EXPECT_FALSE(std::filesystem::exists(out.path / "1.bmp.uploaded")) << "the tool ended before the second run";
+
+    std::filesystem::remove(atWork);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out.path / "1.bmp.uploaded"); }))
+        << "the tool did not run to its end";
+}
+
 } // namespace
 } // namespace kelvo::test
 #endif
